The main window road test always walks light and dark at 1400x900 and 1024x700. Looking at another window size, or at just one theme, means changing the test's source and rebuilding.

Let whoever runs it choose through the environment: `KESTROVA_SHOT_THEMES` takes a comma-separated list of `light` and `dark`, and `KESTROVA_SHOT_SIZES` a comma-separated list such as `1920x1080,800x600`. With a variable unset or empty, today's choice and shot names stay. A list that cannot be read should fail the road with a message naming the variable, and the reading of both lists should be tested.

The road exists so that a person can look at its shots, and the comment at the head says so: each step is written to build/shots/ in light and dark at two window sizes. Both choices are literals in the test body. The sizes sit in a local array of pairs, 1400x900 and 1024x700, and the themes are the two strings in the outer loop. Someone who works on the dark palette, or wants to see a wide window, has no way to ask for that without recompiling.

I want two environment variables, one for themes and one for sizes, because the body is already two nested loops over exactly those two things. A single variable that lists combined looks would be possible, but it would flatten the loops and force a long body to be rewritten for no gain. Two independent lists also cover the usual wishes directly: one theme at the usual sizes, or both themes at an unusual size.

Environment variables fit better than command-line arguments here. An argument would have to be taken in the program's main function, which probably lives elsewhere and serves other tests too. `qEnvironmentVariable` gives an empty string for an unset variable, so unset and empty can both mean the present defaults. An ordinary run therefore still walks four looks, in the same order as today.

I keep the reading of the lists apart from the environment. `themesOf` and `sizesOf` take the text and return an optional list, and the road passes them the variables' values. That way the rules can be tested with plain strings, without setting variables in the process that could leak into the road itself.

With `KESTROVA_SHOT_SIZES=1920x1080` in the environment, the present lines pay no attention to it and use prefixes such as `main-light-1400x900-` and `main-dark-1024x700-`. With the new lines, `sizesOf` returns one size, and the prefixes become `main-light-1920x1080-` and `main-dark-1920x1080-`. If `KESTROVA_SHOT_THEMES=dark` is set as well, only the second of these remains.

A mistake in a list must not pass quietly. If an unreadable entry were skipped, a run could walk fewer looks than were asked for, or none at all, and still be green. So any bad entry makes the whole list unreadable, and the road stops at an assertion that names the variable and the form it takes. For `1400`, splitting at the `x` gives one part, the missing height reads as 0, and the result is none. `0x700` and `widexhigh` end the same way, because `toInt` gives 0 for text that is no number and `QSize::isEmpty` is true when either side is not positive.

For themes I accept just `light` and `dark`. The body compares the theme with `dark` to decide the palette it hands to `Theme::apply`, so a misspelt `drak` would give light shots under a wrong name. Refusing the word is clearer. Spaces around an entry are trimmed, since `light, dark` is a natural way to write the list. A repeated entry is kept once, because walking the same look again would just write the same file names over.

The shot names need care, since people may compare shots from run to run. Today the size part comes from a string stored next to each `QSize`. I build it from the width and height instead, so the name and the requested size cannot disagree. For the defaults this gives the same text, for example `main-light-1400x900-`. The name states the size asked for. If the window has a larger minimum size, the picture itself will probably come out larger than its name says, and I leave that as it is rather than add a check on the window's layout.

The loop variable for the theme becomes a `QString`, so the conversions from Latin-1 around it are no longer needed. `setTheme` takes a `const QString&`, so it can be given the theme directly. The comment at the head also has to mention the variables, because that is where a reader learns what the shots are and where they go.

The new test should pin down the defaults for an empty text, a chosen list in its given order, the trimming and the collapsing of repeats, and the refusal of unreadable entries. It includes a trailing comma, which leaves an empty last entry and so is refused. I compare with `EXPECT_TRUE` and `==`, which avoids depending on how googletest prints Qt lists. This test needs neither a window nor the server, so it is a plain `TEST` rather than one on the `MainWindowRoad` fixture.

@@ -1,6 +1,8 @@
 // The project window with the real core and the real server: the sample project opened in a
 // QMainWindow with MainView, another diagram, fitted, a table added from the insert menu; each step
-// written to build/shots/ in light and dark at two window sizes, to be looked at.
+// written to build/shots/ in light and dark at two window sizes, to be looked at. Other looks are
+// chosen by the environment, each variable a list separated by commas:
+//   KESTROVA_SHOT_THEMES=dark KESTROVA_SHOT_SIZES=1920x1080,800x600
 #include "EndToEnd.h"
 
 #include "App/Theme.h"
@@ -22,7 +24,11 @@
 #include <QWindow>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,31 @@
 }
 
 QAction* action(QMainWindow& w, const char* id) { return w.menuBar()->findChild<QAction*>(QString::fromLatin1(id)); }
+
+// The themes a list names, each once; both for an empty text, none when an entry does not read.
+std::optional<QStringList> themesOf(const QString& text) {
+  if (text.isEmpty()) return QStringList{QStringLiteral("light"), QStringLiteral("dark")};
+  QStringList themes;
+  for (const QString& entry : text.split(QLatin1Char(','))) {
+    const QString theme = entry.trimmed();
+    if (theme != QLatin1String("light") && theme != QLatin1String("dark")) return std::nullopt;
+    if (!themes.contains(theme)) themes.append(theme);
+  }
+  return themes;
+}
+
+// The same for window sizes, written as 1400x900; the two usual ones for an empty text.
+std::optional<QList<QSize>> sizesOf(const QString& text) {
+  if (text.isEmpty()) return QList<QSize>{QSize(1400, 900), QSize(1024, 700)};
+  QList<QSize> sizes;
+  for (const QString& entry : text.split(QLatin1Char(','))) {
+    const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt()); // 0 for what is no number
+    if (sides.size() != 2 || size.isEmpty()) return std::nullopt;
+    if (!sizes.contains(size)) sizes.append(size);
+  }
+  return sizes;
+}
 
 class MainWindowRoad : public EndToEnd {
 protected:
@@ -73,13 +104,16 @@
 } // namespace
 
 TEST_F(MainWindowRoad, TheSampleOpensSwitchesFitsAndTakesANewTable) {
-  const std::pair<const char*, QSize> sizes[] = {{"1400x900", QSize(1400, 900)}, {"1024x700", QSize(1024, 700)}};
-  for (const char* theme : {"light", "dark"}) {
-    for (const auto& [sizeName, size] : sizes) {
-      const QString prefix = QStringLiteral("main-%1-%2-").arg(QLatin1String(theme), QLatin1String(sizeName));
-      account->setTheme(QString::fromLatin1(theme));
+  const auto themes = themesOf(qEnvironmentVariable("KESTROVA_SHOT_THEMES"));
+  ASSERT_TRUE(themes.has_value()) << "KESTROVA_SHOT_THEMES is a list of light and dark, separated by commas";
+  const auto sizes = sizesOf(qEnvironmentVariable("KESTROVA_SHOT_SIZES"));
+  ASSERT_TRUE(sizes.has_value()) << "KESTROVA_SHOT_SIZES is a list of sizes like 1400x900, separated by commas";
+  for (const QString& theme : *themes) {
+    for (const QSize& size : *sizes) {
+      const QString prefix = QStringLiteral("main-%1-%2x%3-").arg(theme).arg(size.width()).arg(size.height());
+      account->setTheme(theme);
       // The palette as the application lays it for the theme, so that the shots show it.
-      Theme::apply(*qobject_cast<QApplication*>(QCoreApplication::instance()), QLatin1String(theme) == u"dark");
+      Theme::apply(*qobject_cast<QApplication*>(QCoreApplication::instance()), theme == QLatin1String("dark"));
       AppModel model(*account);
       // The edit pipeline's stand-in: the edit goes to the server's copy of the file and its
       // answer into the core, as the pipeline does for a local project.
@@ -148,3 +182,17 @@
   }
   Theme::apply(*qobject_cast<QApplication*>(QCoreApplication::instance()), false);
 }
+
+TEST(MainWindowLooks, AreReadFromTheirLists) {
+  const QString light = QStringLiteral("light"), dark = QStringLiteral("dark");
+  EXPECT_TRUE(themesOf(QString()) == (QStringList{light, dark}));
+  EXPECT_TRUE(themesOf(QStringLiteral("dark, light,dark")) == (QStringList{dark, light}));
+  for (const char* text : {"drak", "dark,", "light dark"})
+    EXPECT_FALSE(themesOf(QString::fromLatin1(text)).has_value()) << text;
+
+  EXPECT_TRUE(sizesOf(QString()) == (QList<QSize>{QSize(1400, 900), QSize(1024, 700)}));
+  EXPECT_TRUE(sizesOf(QStringLiteral("1920x1080, 800x600,1920x1080")) ==
+              (QList<QSize>{QSize(1920, 1080), QSize(800, 600)}));
+  for (const char* text : {"1400", "0x700", "widexhigh", "1400x900x2", "1400x900,"})
+    EXPECT_FALSE(sizesOf(QString::fromLatin1(text)).has_value()) << text;
+}
